A fault in the MIDI recorder should show up as a failed test, but several of these tests cannot report one. If a message is lost, or stopping does not close the device, the test waits forever and blocks the rest of the run. In the test that races input against ending recordings, a failed start aborts the whole test program, and a recorder that delivers nothing passes unnoticed. Waits for messages and for the device to close should end in a failure that says what was missing, and the race test should report both faults.

The tests depend on a worker thread that delivers messages, so they have to wait for it. TCollector::WaitFor calls Changed.wait with a predicate on Got.size() and sets no time limit. If the expected number of messages never arrives, the predicate never becomes true and the call never returns. What should be a failed check becomes a test run that hangs.

The first test shows this with concrete numbers. It injects 1000 short messages and calls first.WaitFor(1000). Suppose the recorder loses one of them, so that Got.size() stops at 999. Under the present lines the test blocks in that call, and nothing says which listener is short or by how many messages. Under the new lines the wait ends after 10 seconds and the assertion prints "999 of 1000 messages arrived within 10 s".

A second wait without a limit is in the test that stops the recorder with messages pending. It spins on in.OpenDevice() != -1 with a yield in the loop body. If Stop never closes the device, that loop spins forever, and it also uses up a processor core while it does.

WaitFor could simply return a bool, but ::testing::AssertionResult suits it better. ASSERT_TRUE accepts it directly, and it carries the count of messages that did arrive. That count is read while the lock is still held, so it matches the state that made the wait fail. I also mark the function nodiscard, because a timed wait whose result is ignored would let a test carry on with incomplete data.

The limit is a constant in TCollector, set to 10 seconds. A working recorder should deliver a few thousand messages in far less time, so the value only matters when something is wrong. A much shorter limit would risk false failures on a loaded machine or under a sanitizer. The wait still returns as soon as the predicate holds, so passing tests do not get slower.

Once a wait can fail, a test can end in places where it could not end before, and the cleanup has to cope with that. StartHeld sets the hold before it injects the first message. If the wait for that message times out and the message arrives late, the worker is caught inside OnMessage with Hold still true. The fixture's destructor then calls recorder.Stop(), which waits for the worker, so the hang would only have moved into the destructor. Lifting the hold before Stop prevents this, and it does no harm when no hold is set.

StartHeld itself returns false when Start fails and otherwise returns true, whatever happened to the injected message. I make it return an assertion result as well. A failed start then carries the recorder's error text, and a failed wait carries the message count. Inject returns false when no device is started, so StartHeld can also report that case at once instead of spending the full limit on a message that never entered the recorder. The tests that wrap StartHeld in ASSERT_TRUE keep working as they are.

For the device I add a fixture helper, WaitForClose, which keeps the yielding loop but checks a steady_clock deadline. A condition variable is not an option here, because the test backend offers only OpenDevice() to ask for the state. On a timeout the helper reports the number of the device that is still open. With the device that StartHeld selects, which is index 1 and therefore device 0, the text reads "device 0 is still open after 10 s".

The stop test cannot assert on that result straight away. At that point the stopper thread is running, and returning from the test would destroy a joinable std::thread, which calls std::terminate. So the result is kept in a local variable, the hold is lifted, the thread is joined, and only then is the result asserted. On the successful path the order stays as it is now: the hold is lifted only after the device is closed, so the five waiting messages still cannot slip through. The join itself has no limit, because a std::thread cannot be joined with a timeout, so a Stop that never returns would still block there.

The race test has the same thread problem in its present form. ASSERT_TRUE(recorder.Start()) sits inside the loop while the keyboard thread is running. If Start returns false in round 0, the macro returns from the test body, the destructor of the joinable keyboard thread runs, and the whole test program aborts. The other tests in the program then lose their results too.

There I use EXPECT_TRUE and let the loop condition include !HasFailure(). A failed start in round 0 is recorded with the round number and the error text, the round finishes its own cleanup, and the loop ends. Control then reaches the code that clears playing and joins the keyboard. The check is as strict as before, because any failed start still fails the test and no further round runs. Calling Stop on a recorder that did not start should be harmless, since the fixture's destructor already does that to its own recorder in tests that never start it.

The race test also never looks at what its listeners received. A recorder that starts and stops cleanly but delivers nothing would pass all 200 rounds, although the test is about calls racing with removal. If no call ever happens, there is no race to test. So in some rounds I wait for one message before the recording ends.

I do not want that wait in every round, because it would remove the cases where the recording ends before anything has arrived. With round % 5 == 4 the waiting rounds are 4, 9, 14 and so on up to 199, which makes 40 of them. They alternate between even and odd, so both ways of ending a recording get 20 rounds in which a call has certainly taken place. The other 160 rounds keep their present timing of 0 to 6 yields. The keyboard thread plays without pause, so a sound recorder always has a message to deliver. Ending the loop on the first failure matters here as well, because 40 timeouts in a row would take 400 seconds.

What remains is small. The waits for 1000, 2 and 1999 messages become assertions, so each of those tests stops at the wait that failed and does not go on to compare incomplete results. The first test returns from inside the block that owns its recorder, and both collectors outlive that block. The recorder's destructor probably stops it, which matters here because a joinable worker thread cannot simply be destroyed. The existing checks on order, time stamps, overruns and dropped messages keep their values. The new failure paths only run when the recorder is broken, so it is worth trying them once by hand, for example by waiting for one message more than is injected.

@@ -4,12 +4,15 @@
  * TCollector stores what arrives and can block that worker inside a call, which makes the cases of
  * a full ring and of stopping with messages pending repeatable. The last test races input against
  * listeners that are removed and destroyed.
+ * Waiting for messages or for the device to close is limited in time, so that a recorder that
+ * loses a message or keeps its device open fails the test instead of hanging the run.
  */
 #include "audio/MidiInput.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <thread>
@@ -28,11 +31,19 @@
         // the worker is stuck here.
         Changed.wait(guard, [&] { return !Hold; });
     }
-    // Waits until at least n messages arrived.
-    void WaitFor(size_t n)
+    // The longest a test waits for the recorder. A working recorder needs a small fraction of it,
+    // so the value only matters when something is wrong.
+    static constexpr std::chrono::seconds WaitLimit{10};
+
+    // Waits until at least n messages arrived. Fails after WaitLimit and tells how many did.
+    [[nodiscard]] ::testing::AssertionResult WaitFor(size_t n)
     {
         std::unique_lock<std::mutex> guard(Lock);
-        Changed.wait(guard, [&] { return Got.size() >= n; });
+        if (Changed.wait_for(guard, WaitLimit, [&] { return Got.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        // The lock is held again here, so the count is the one that made the wait fail.
+        return ::testing::AssertionFailure() << Got.size() << " of " << n << " messages arrived within "
+                                             << WaitLimit.count() << " s";
     }
     void SetHold(bool hold)
     {
@@ -64,25 +75,42 @@
     }
     ~MidiInputTest() override
     {
+        // A test that ended early may have left the worker held inside the listener. Stop waits for
+        // the worker, so the hold has to be lifted first.
+        listener.SetHold(false);
         // Stops the recorder while the backend and the listener still exist, and only then takes
         // the backend away.
         recorder.Stop();
         SetMidiInBackend(nullptr);
     }
 
-    // Starts the recorder with the listener and holds the worker inside the first message.
-    bool StartHeld(uint32_t first)
+    // Starts the recorder with the listener and holds the worker inside the first message. Fails
+    // when the recorder does not start or the message does not arrive.
+    [[nodiscard]] ::testing::AssertionResult StartHeld(uint32_t first)
     {
         recorder.AddListener(&listener);
         recorder.SetDevice(1);
         if (!recorder.Start())
-            return false;
+            return ::testing::AssertionFailure() << "Start failed: " << recorder.GetErrorText();
         // The hold is set before the message goes in, so the worker cannot slip through. WaitFor
         // then confirms that it is inside OnMessage.
         listener.SetHold(true);
-        in.Inject(first, 0);
-        listener.WaitFor(1);
-        return true;
+        if (!in.Inject(first, 0))
+            return ::testing::AssertionFailure() << "no started device took the first message";
+        return listener.WaitFor(1);
+    }
+
+    // Waits until no device is open. Fails after the time limit and names the device still open.
+    [[nodiscard]] ::testing::AssertionResult WaitForClose()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + TCollector::WaitLimit;
+        for (int device = in.OpenDevice(); device != -1; device = in.OpenDevice()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "device " << device << " is still open after "
+                                                     << TCollector::WaitLimit.count() << " s";
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TTestMidiInBackend in;
@@ -112,8 +140,8 @@
         driver.join();
         // Stop drops what is still queued, so both listeners must have everything before it is
         // called.
-        first.WaitFor(1000);
-        second.WaitFor(1000);
+        ASSERT_TRUE(first.WaitFor(1000));
+        ASSERT_TRUE(second.WaitFor(1000));
         recorder.Stop();
         EXPECT_EQ(recorder.GetOverruns(), 0u);
     } // the recorder does not own its listeners: both are still here
@@ -189,19 +217,21 @@
         in.Inject(i, 0);
     // Stop runs in its own thread because the worker is still held inside the listener.
     std::thread stopper([&] { recorder.Stop(); });
-    while (in.OpenDevice() != -1) // Stop has closed the device: the stop flag is set
-        std::this_thread::yield();
+    // Once Stop has closed the device, the stop flag is set.
+    const ::testing::AssertionResult closed = WaitForClose();
     // Lifted only after the stop flag is set; any earlier, the worker could deliver the five
-    // waiting messages.
+    // waiting messages. If the wait failed, the hold is lifted all the same: the thread must be
+    // joined before the test may end, so the result is checked only after that.
     listener.SetHold(false);
     stopper.join();
+    ASSERT_TRUE(closed);
     EXPECT_EQ(listener.Messages().size(), 1u);
 
     ASSERT_TRUE(recorder.Start());
     in.Inject(9, 0);
     // Two in total: the held one and the 9. The dropped messages must not turn up after the
     // restart.
-    listener.WaitFor(2);
+    ASSERT_TRUE(listener.WaitFor(2));
     EXPECT_EQ(listener.Messages().back().Message, 9u);
 }
 
@@ -215,7 +245,7 @@
     listener.SetHold(false);
     // 1 held and 1998 queued messages make 1999, numbered 0 to 1998; the other 2500 - 1998 = 502
     // are the overruns.
-    listener.WaitFor(1999);
+    ASSERT_TRUE(listener.WaitFor(1999));
     recorder.Stop();
     const auto got = listener.Messages();
     ASSERT_EQ(got.size(), 1999u);
@@ -235,13 +265,20 @@
         for (uint32_t i = 0; playing.load(); ++i)
             in.Inject(0x90 | ((i & 0x7F) << 8), i);
     });
-    for (int round = 0; round < 200; ++round) {
+    // A failure ends the loop but does not leave the test at once: the keyboard thread still has to
+    // be joined below, as destroying it unjoined would abort the program.
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
         auto listener = std::make_unique<TCollector>();
         recorder.AddListener(listener.get());
-        ASSERT_TRUE(recorder.Start());
+        const bool started = recorder.Start();
+        EXPECT_TRUE(started) << "round " << round << ": " << recorder.GetErrorText();
         // Yields 0 to 6 times, so that the recording ends at varying points of the input.
         for (int spin = 0; spin < round % 7; ++spin)
             std::this_thread::yield();
+        // Every fifth round ends only after a message arrived, which proves that input does reach
+        // the listeners. These rounds are odd and even in turn, so both endings below get them.
+        if (started && round % 5 == 4)
+            EXPECT_TRUE(listener->WaitFor(1)) << "round " << round;
         if (round % 2) {
             recorder.Stop();
             recorder.RemoveListener(listener.get());
